The path argument of tessary-open accepts only an application bundle, so a .desktop file can be started only if it is registered under an identifier. Let users pass the path of a .desktop file too, so that entries outside the applications folders can be started.

At present the path argument always goes to `openBundle`, which needs a `CFBundleExecutable` to find the program. The code that runs a desktop entry sits inside `openIdentifier`, behind `DesktopEntry::find`, which searches only the applications folders of the XDG data directories. An entry in a build tree or an unpacked archive therefore has no way in, although everything after the lookup needs just a file path.

I move the reading, parsing and starting into `openDesktopFile`, which takes the path, and leave `openIdentifier` with the lookup and its error message. That is better than teaching `-b` to accept paths, because `-b` takes an identifier and `find` returns nothing for anything that is not a plain one. A second copy of the read-and-start code would also have to be kept in step with the first. A small `openPath` then chooses between a desktop entry and a bundle, and the help text and the opening comment have to mention the new form.

The choice needs both the `.desktop` extension and a regular file. A folder named `Tool.desktop` that holds a bundle still reaches `openBundle`, and so does a path that does not exist, so both get the treatment they get today. A hidden entry, or one without a usable Exec key, gives the "no usable Exec line in" message with the given path.

Take `/opt/editor/editor.desktop` with the line `Exec=/opt/editor/bin/editor %U`. Today it goes to `openBundle`, which probably refuses it because it is not a folder. With the change, `parse` yields the single word `/opt/editor/bin/editor`, since field codes are dropped, and that program starts with no arguments. `/opt/Editor.app` has another extension and goes to `openBundle` as before. A test should pin down a start from an unregistered `.desktop` file, a file without an Exec key, a folder with the `.desktop` extension, and an unchanged start through `-b`.

@@ -2,7 +2,8 @@
 // the original platform.
 //
 //   tessary-open -g PATH      PATH is an application bundle X.app; runs
-//                             X.app/Contents/MacOS/<CFBundleExecutable>
+//                             X.app/Contents/MacOS/<CFBundleExecutable>;
+//                             or a desktop entry file X.desktop; runs its Exec line
 //   tessary-open -g -b ID     runs the application registered under ID: the XDG desktop
 //                             entry ID.desktop (its Exec line, without a shell)
 //
@@ -102,19 +103,31 @@
     return start(*executable, {});
 }
 
-int openIdentifier(const std::string& identifier) {
-    auto file = DesktopEntry::find(identifier);
-    if (!file) return fail("no application registered as " + identifier);
-    std::ifstream in(*file, std::ios::binary);
+int openDesktopFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::string text;
     text.resize(kMaxDesktopFileBytes);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto entry = DesktopEntry::parse(text);
-    if (!entry) return fail("no usable Exec line in " + file->string());
+    if (!entry) return fail("no usable Exec line in " + file.string());
     auto program = resolveProgram(entry->command.front());
     if (!program) return fail("cannot find " + entry->command.front());
     return start(*program, std::vector<std::string>(entry->command.begin() + 1, entry->command.end()));
+}
+
+int openIdentifier(const std::string& identifier) {
+    auto file = DesktopEntry::find(identifier);
+    if (!file) return fail("no application registered as " + identifier);
+    return openDesktopFile(*file);
+}
+
+// A bundle is a folder, so only a regular file is taken for a desktop entry.
+int openPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.extension() == ".desktop" && std::filesystem::is_regular_file(path, ec))
+        return openDesktopFile(path);
+    return openBundle(path);
 }
 
 }  // namespace
@@ -134,10 +147,11 @@
             ->type_name("BUNDLE_ID");
     std::string bundlePath;
     CLI::Option* byPath =
-        app.add_option("PATH", bundlePath, "Application bundle to start")->type_name("PATH.app");
+        app.add_option("PATH", bundlePath, "Application bundle or desktop entry file to start")
+            ->type_name("PATH.app|PATH.desktop");
     byIdentifier->excludes(byPath);
     if (auto done = tessary::parseCommandLine(app, argc, argv, usage)) return *done;
     if (byIdentifier->count() > 0 && !identifier.empty()) return openIdentifier(identifier);
-    if (byPath->count() > 0 && !bundlePath.empty()) return openBundle(bundlePath);
+    if (byPath->count() > 0 && !bundlePath.empty()) return openPath(bundlePath);
     return usage(kOneTarget);
 }
